The HOB overrun test counts the "hob-list" faults but then checks the text of whichever fault was recorded first, of any kind. If another kind of fault comes first, the test judges the wrong message. The text checks should apply to the HOB-list fault itself, so that the test's result reflects HOB damage reporting.

`IsReportedAfterTheModuleReturns` makes two decisions about the fault log, and they disagree on which faults matter. The count goes through `CountFaults` with the kind "hob-list", so it ignores other kinds. The text checks then take `Platform.Faults().Faults()[0]`, which is the first fault of any kind. The log is shared by the whole simulated platform, and stray port accesses or a missing IDT are recorded in it as well, so index 0 is a HOB-list fault only as long as nothing else is recorded earlier.

Take a log that holds a "port" fault followed by a correct "hob-list" fault. Today the count is 1 and the assertion passes, but `Detail` is then the port message. Both searches fail, although the HOB damage was reported properly. The reverse is also possible: an unrelated first fault whose text contains "after writer" satisfies that check on behalf of the HOB-list fault. With the kind applied to both decisions, the same log yields one detail, the HOB-list one, and both searches run on it. A log with just the one HOB-list fault gives the same result as before.

I prefer to collect the matching details once and use that collection for both the count and the text. Searching for the fault separately after `CountFaults` would spell out the kind twice and leave room for the two to drift apart again. Requiring the whole log to hold a single fault would also make index 0 safe, but it would turn this into a test of every other fault source too. The small helper can live next to the test, since no shared scaffolding has to change for it.

The size assertion has to stay ahead of the indexing, so that a missing report ends the test instead of reading an empty vector. A legitimate write still expects zero HOB-list faults and skips the text checks. The "after writer" check should also print the detail when it fails, as its neighbour already does.

@@ -193,6 +193,16 @@
 
 void PrintTo(const OverrunCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// The details of the "hob-list" faults, in the order recorded. The log is shared by the whole
+// platform, so a fault's position in it does not tell its kind.
+std::vector<std::string> HobListFaultDetails(const FaultLog& Faults) {
+  std::vector<std::string> Details;
+  for (const auto& Fault : Faults.Faults()) {
+    if (Fault.Kind == "hob-list") Details.push_back(Fault.Detail);
+  }
+  return Details;
+}
+
 class HobOverrun : public HobListTest, public ::testing::WithParamInterface<OverrunCase> {};
 
 TEST_P(HobOverrun, IsReportedAfterTheModuleReturns) {
@@ -208,12 +218,13 @@
   // only in the fault list.
   EXPECT_EQ(Platform.RunModule("writer", &ScriptedModule), EFI_SUCCESS);
   const bool Damages = *Case.Detail != '\0';
-  // Exactly one fault is expected however many bytes were hit, even when all of free memory is
-  // overwritten.
-  ASSERT_EQ(CountFaults(Platform.Faults(), "hob-list"), Damages ? 1u : 0u) << DescribeFaults(Platform.Faults());
+  // Exactly one HOB-list fault is expected however many bytes were hit, even when all of free
+  // memory is overwritten.
+  const std::vector<std::string> Details = HobListFaultDetails(Platform.Faults());
+  ASSERT_EQ(Details.size(), Damages ? 1u : 0u) << DescribeFaults(Platform.Faults());
   if (Damages) {
-    const std::string& Detail = Platform.Faults().Faults()[0].Detail;
-    EXPECT_NE(Detail.find("after writer"), std::string::npos);
+    const std::string& Detail = Details[0];
+    EXPECT_NE(Detail.find("after writer"), std::string::npos) << Detail;
     EXPECT_NE(Detail.find(Case.Detail), std::string::npos) << Detail;
   }
 }
